A window can be destroyed after xwin has found it but before xwin has finished with it, and the answers given then are wrong. `transient-for` prints 0x0 as if the window had no owner, and `class` claims that it has no WM_CLASS. `close` either blames a missing WM_DELETE_WINDOW or reports success, and `list` prints a hidden, untitled entry. The end-to-end tests need to tell a vanished window from a real answer. `transient-for`, `class` and `close` should say that the window no longer exists and fail with status 1, and `list` should leave it out.

The weakness starts in `ignoreXErrors`. It discards both of its arguments and returns 0, so every X error disappears without a trace. Its comment justifies this for the search: a window that dies between being listed and being read simply does not match. That is right while searching, but the same handler also covers the requests that are made after a window has been found, and there silence turns into a wrong answer.

The clearest case is `transient-for`. `transientFor` returns `None` when `XGetTransientForHint` fails, and that call fails both when the property is absent and when the window itself is gone. The branch in `main` prints the value either way and never touches `status`. Suppose window 0x400007 is found and its process then destroys it. The command prints 0x0, which is exactly what it prints for a living window without an owner. A test asserting that a window has no owner would pass for the wrong reason.

The `class` branch does fail in that situation, but with a false explanation, because it says that window 0x400007 has no WM_CLASS. Someone reading a failed test would then look for a missing class hint in the program, although the real event is that the window closed early. The status is already 1 there, so only the message has to change.

`closeWindow` has two separate moments at which the window can vanish. If it is gone before `XGetWMProtocols`, then `takesPart` stays 0 and the message says that the window does not offer WM_DELETE_WINDOW. If it goes between that call and `XSendEvent`, the server answers with BadWindow, the handler drops the error during `XSync`, and the function returns 0. The caller is then told that the close request was sent, although no window received it.

`list` has the same problem in a milder form. It takes all window ids first and then asks for the title, the map state and the owner of each one. An id that dies in between still gets a line, with the word hidden, transient-for=0x0 and an empty title. Such a line describes a window that does not exist, and it looks just like a genuine unmapped window without a title.

The information needed is already delivered to the handler, because `XErrorEvent` carries `error_code` and `resourceid`. So I let the handler remember the id of the window that an error named, in a static `goneWindow`, and I compare that id with the window in question through a small `isGone`. The handler still returns 0 for everything, so an X error still does not end the process. The codes that matter are BadWindow and BadDrawable. I include the second because `XGetWindowAttributes` also asks for the geometry, and that request reports a dead window as a bad drawable.

I considered calling `XGetWindowAttributes` once more after each answer, as an extra check for existence. That needs another round trip, and it answers a different question: a window that replied correctly and died a moment later would be reported as a failure. Looking at the error raised by the request itself ties the verdict to the answer being given. If `XGetTransientForHint` received its reply, the owner is valid whatever happens to the window afterwards.

Another option is to go back to waiting until a window with the same title turns up again. I reject it, because `close` could then reach a second window that merely shares the title, and a test would never learn that the first one disappeared. A plain failure with status 1 agrees with what the header comment already promises for a window that does not appear.

Keeping an id instead of a simple flag matters because many windows are queried in one pass. While `list` walks the tree, an error for one window must not remove its neighbours from the output. With the id, an error about 0x400007 has no effect on 0x400009, and no reset is needed between the two. An id occurs only once among the children of the root, so one pass cannot confuse two windows either.

One trap remains with ids, and it concerns the search. The X server can give a new client the id range of one that has disconnected, so a restarted program may create its window under exactly the id that an earlier pass saw die. A stale `goneWindow` would then condemn the new window as soon as it was found. For that reason `findWindow` sets `goneWindow` back to `None` at the start of each pass. Within that pass, a window whose requests fail has no title to match, so the window it returns has not been recorded as gone.

Timing is the other thing to get right. The calls that read a property wait for a reply, so the handler has run by the time they return. `XSendEvent` does not wait for one, but `closeWindow` already calls `XSync` directly after it. Checking `isGone` after that `XSync` therefore sees the BadWindow that is lost today. If the window takes the message and closes itself, the send itself raises no error, and the function still returns 0.

Both `transient-for` and `class` now need their own failure paths, so I give them functions that return a status, in the way `closeWindow` does. The branches in `main` then only assign the result to `status`. `reportGone` holds the shared message and returns 1, which keeps the wording the same in all three commands. In `list` the answers go into local variables before anything is printed, because the decision to print depends on all of them.

With the new behaviour, the 0x400007 example gives nothing on standard output for `transient-for`. It writes "xwin: window 0x400007 no longer exists" to standard error and gives status 1. A living window without WM_TRANSIENT_FOR still prints 0x0 without a failure, because the missing property raises no X error. Likewise, a living window without a class hint keeps its present message, and so does one that does not offer WM_DELETE_WINDOW.

A test should pin down both sides of that distinction: a living window without an owner has to keep giving 0x0, and a destroyed one has to give the new message and status 1. The race is hard to hit from outside, since the window must die between two requests. A small helper client that destroys its window at a chosen moment, with xwin held in a debugger after the search, would make it repeatable. For `list`, the thing to check is that the dead window has no line while its neighbours are still printed.

@@ -11,6 +11,8 @@
  *
  * Every command that names a window waits for it (default 20 seconds) and
  * fails with status 1 when it does not appear; nothing ever blocks longer.
+ * A command also fails with status 1 when the window is destroyed after it was
+ * found but before it gave its answer; list leaves such windows out.
  * Windows are matched by their whole title (_NET_WM_NAME, else WM_NAME) and
  * must be viewable.  With no window manager running, top-level windows are
  * direct children of the root window, so no frames need to be looked through.
@@ -27,13 +29,35 @@
 
 static Display *display;
 
-/* A window may be destroyed between listing it and reading its properties;
- * such a window simply does not match. */
+/* The window that the latest BadWindow or BadDrawable error named, or None. */
+static Window goneWindow = None;
+
+/* A window may be destroyed between listing it and reading its properties, so
+ * no X error ends the program.  The handler only remembers which window turned
+ * out to be gone, so that a missing window is not taken for a missing
+ * property. */
 static int ignoreXErrors(Display *d, XErrorEvent *e)
 {
     (void)d;
-    (void)e;
-    return 0;
+    /* XGetWindowAttributes also asks for the geometry, and that request
+     * reports a destroyed window as a bad drawable. */
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        goneWindow = e->resourceid;
+    return 0;
+}
+
+/* Whether the latest request about w failed because w no longer exists.  A
+ * request without a reply must be followed by XSync before asking this. */
+static int isGone(Window w)
+{
+    return goneWindow == w;
+}
+
+/* Says that w was destroyed too early; returns the exit status for that. */
+static int reportGone(Window w)
+{
+    fprintf(stderr, "xwin: window 0x%lx no longer exists\n", w);
+    return 1;
 }
 
 /* The window's title as a malloc'ed string, or NULL. */
@@ -86,6 +110,9 @@
     unsigned int count;
     Window *windows = topLevels(&count);
     Window found = None;
+    /* A new client may be given the ids of one that has left, so what an
+     * earlier pass saw disappear says nothing about the windows of this one. */
+    goneWindow = None;
     for (unsigned int i = 0; i < count; ++i) {
         if (!isViewable(windows[i]))
             continue;
@@ -130,8 +157,36 @@
     return owner;
 }
 
+/* Prints the window's owner, 0x0 when it has none; fails when the window is
+ * gone. */
+static int printTransientFor(Window w)
+{
+    Window owner = transientFor(w);
+    if (isGone(w))
+        return reportGone(w);
+    printf("0x%lx\n", owner);
+    return 0;
+}
+
+/* Prints the window's WM_CLASS; fails when it has none or is gone. */
+static int printClass(Window w)
+{
+    XClassHint hint = {NULL, NULL};
+    if (!XGetClassHint(display, w, &hint)) {
+        if (isGone(w))
+            return reportGone(w);
+        fprintf(stderr, "xwin: window 0x%lx has no WM_CLASS\n", w);
+        return 1;
+    }
+    printf("%s %s\n", hint.res_name, hint.res_class);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return 0;
+}
+
 /* Asks the window to close, as a window manager's close button does; fails
- * when the window does not take part in WM_DELETE_WINDOW. */
+ * when the window does not take part in WM_DELETE_WINDOW, or is gone before
+ * the request reaches it. */
 static int closeWindow(Window w)
 {
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -143,6 +198,8 @@
             takesPart |= offered[i] == deleteWindow;
         XFree(offered);
     }
+    if (isGone(w))
+        return reportGone(w);
     if (!takesPart) {
         fprintf(stderr, "xwin: window 0x%lx does not offer WM_DELETE_WINDOW\n", w);
         return 1;
@@ -157,19 +214,27 @@
     event.xclient.data.l[0] = (long)deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, w, False, NoEventMask, &event);
+    /* Sending has no reply; the sync brings in the error, if there is one. */
     XSync(display, False);
-    return 0;
-}
-
+    if (isGone(w))
+        return reportGone(w);
+    return 0;
+}
+
+/* Prints the top-level windows, bottom to top, without those that are
+ * destroyed while they are being looked at. */
 static void list(void)
 {
     unsigned int count;
     Window *windows = topLevels(&count);
     for (unsigned int i = 0; i < count; ++i) {
-        char *name = windowTitle(windows[i]);
-        printf("0x%lx %s transient-for=0x%lx \"%s\"\n", windows[i],
-               isViewable(windows[i]) ? "viewable" : "hidden", transientFor(windows[i]),
-               name ? name : "");
+        Window w = windows[i];
+        char *name = windowTitle(w);
+        int viewable = isViewable(w);
+        Window owner = transientFor(w);
+        if (!isGone(w))
+            printf("0x%lx %s transient-for=0x%lx \"%s\"\n", w,
+                   viewable ? "viewable" : "hidden", owner, name ? name : "");
         free(name);
     }
     if (windows)
@@ -214,17 +279,9 @@
     } else if (strcmp(command, "close") == 0) {
         status = closeWindow(w);
     } else if (strcmp(command, "transient-for") == 0) {
-        printf("0x%lx\n", transientFor(w));
+        status = printTransientFor(w);
     } else if (strcmp(command, "class") == 0) {
-        XClassHint hint = {NULL, NULL};
-        if (XGetClassHint(display, w, &hint)) {
-            printf("%s %s\n", hint.res_name, hint.res_class);
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        } else {
-            fprintf(stderr, "xwin: window 0x%lx has no WM_CLASS\n", w);
-            status = 1;
-        }
+        status = printClass(w);
     } else {
         status = usage();
     }
